A GUI test whose script does not match the dialogs that open hangs the run instead of failing. If a dialog opens after the script is used up, or a handler receives a different kind of dialog from the one it expects, the dialog stays open and the blocked call does not return. If a message box lacks the button the script wants to press, the test crashes. In these cases the test should fail with a message that identifies the mismatch, and the dialog should be closed as if cancelled, so that the remaining checks and tests still run.

The dialog calls under test block in a modal loop, and the only thing that can end that loop is a scripted handler run from `poll`. So whenever no handler closes the dialog, the call never returns. I look for the ways in which the present lines allow that, because a hung process tells a maintainer much less than a failed check does.

The first way is in `poll` itself. Its guard returns early when `modal` is null, when `modal == last_`, and also when `handlers_` is empty. The first two conditions are right, since there is nothing new to handle. The third is different, because a dialog is open and nobody is going to answer it. The `EXPECT_TRUE(handlers_.empty())` in the destructor covers the opposite mistake, a dialog that never opened, but an extra dialog keeps the destructor from being reached at all.

The second way is in the handlers that cast the widget. `recordAndClick` and the input and file dialog handlers use `qobject_cast` followed by `ASSERT_NE`. When the kind is wrong, the assertion records a failure and returns from the lambda, but the dialog stays open. On the next tick `modal == last_` holds, so `poll` returns without doing anything, and it does so on every later tick. The failure is recorded, yet the test never gets to its end.

The third case is a crash rather than a hang. `box->button(which)` returns a null pointer when the box does not have that standard button, and `recordAndClick` calls `click()` on the result without checking it. A script that asks for `QMessageBox::Ok` on a Yes/No question therefore dereferences null.

A concrete example for the first case is a script with one handler that answers Yes, followed by two calls, `confirm("Kick player Bob?")` and `confirm("Ban player Bob?")`. Under the present lines the first call returns true and the second blocks for good, because `handlers_` is empty. Under the new lines the second box is recorded as an unexpected `QMessageBox` and rejected, and the second call returns false.

For the second case I take `recordAndClick` with `QMessageBox::Yes` while the program calls `inputQuery("Find Player", "Name:", value)` with `value` set to "initial". Today the cast gives null, `ASSERT_NE` returns, and the input dialog remains on screen. With the change the failure reads "expected a QMessageBox, got a QInputDialog" followed by the title, the dialog is rejected, `inputQuery` returns false, and `value` is still "initial", as the dialog seam promises for Cancel.

I split the guard in `poll` so that the empty script is examined only after the check against `last_`. That order matters. The dialog answered by the last handler can still be active for a while, for example when a file dialog's accept is deferred with a zero timer, and it must not be reported as unexpected. Setting `last_` before the empty check also means that one stray dialog is reported once.

For closing I prefer `QDialog::reject()` to `close()`. A message box may ignore a close request when it has no button that counts as Escape, whereas `reject()` ends the dialog's loop whatever its buttons are. It is also the honest answer, because nothing was chosen, and the seam documents Cancel as the negative result. A modal widget that is not a `QDialog` still gets `close()`, which is the nearest equivalent available.

One alternative is to leave the handlers alone and let `poll` test `HasFatalFailure()` after each handler. That needs fewer changes, but the flag belongs to the whole test, so a fatal failure from earlier would cause later dialogs to be dismissed even though their own handlers worked. It also could not be tested properly, since failures intercepted by gtest do not reach the current test's result. A timeout is another option, but it would have to guess how long a slow machine needs, and it would say nothing about which dialog was wrong.

So the cast moves into one small template, `expectDialog`, which returns the typed dialog or records the failure, dismisses the widget and returns null. The check itself is as strict as before: a wrong kind still fails the test and still ends the handler. The failure's wording changes, and it now names both classes and the title. The failure becomes non-fatal, which makes no practical difference here, because an assertion inside a lambda only leaves that lambda anyway.

Tests of the script itself have to expect a failure without failing, and `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for that purpose. It requires exactly one failure containing a given text, so it also pins down that a mismatch is not reported repeatedly. Unlike its fatal counterpart, it lets the statement use local variables, so the results of the blocked calls can be checked afterwards.

Three situations are worth pinning: an extra dialog after a correctly answered one, an input dialog given to a message box handler, and a question without the requested button. In the last one `seen` is filled before the button is looked up, so the test can confirm that the box's text is still recorded. The two `confirm` calls in the first situation are useful for another reason: the second box may well occupy the first one's address, and the `QPointer` is what keeps them apart. Scripts that match their dialogs should behave as they do now, because the new branches are entered only on a mismatch.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -57,16 +58,32 @@
     // A handler left over means a dialog the test expected never appeared.
     ~ModalScript() { EXPECT_TRUE(handlers_.empty()) << handlers_.size() << " dialog(s) never opened"; }
 
+    // Ends a dialog the script cannot answer, as Cancel would, so the blocked call returns.
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
 private:
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // Skips when no dialog is up, when the dialog seen on the last poll is still active, or
-        // when the script is used up; QPointer turns null once that dialog is destroyed, so a new
-        // dialog at the same address is not mistaken for it.
-        if (!modal || modal == last_ || handlers_.empty())
+        // Skips when no dialog is up or when the dialog seen on the last poll is still active;
+        // QPointer turns null once that dialog is destroyed, so a new dialog at the same address
+        // is not mistaken for it.
+        if (!modal || modal == last_)
             return;
         last_ = modal;
+        // With the script used up, nobody else would close this dialog and the test would hang.
+        if (handlers_.empty()) {
+            ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            dismiss(modal);
+            return;
+        }
         // The handler is taken off the queue before it runs, so a dialog it causes to open gets
         // the next handler.
         Handler handler = std::move(handlers_.front());
@@ -85,19 +102,83 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// seen is captured by reference and must outlive the script; ASSERT_NE can be used here only
-// because the lambda returns void.
+// The modal widget as the kind of dialog a handler expects. Any other kind fails the test and is
+// dismissed; the handler gets null and has nothing left to do.
+template <typename Dialog>
+Dialog* expectDialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        ModalScript::dismiss(modal);
+    }
+    return dialog;
+}
+
+// seen is captured by reference and must outlive the script.
 ModalScript::Handler recordAndClick(BoxSeen& seen, QMessageBox::StandardButton which)
 {
     return [&seen, which](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+        auto* box = expectDialog<QMessageBox>(widget);
+        if (!box)
+            return;
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(which)->click();
+        if (QAbstractButton* button = box->button(which)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << static_cast<int>(which) << " in the box \""
+                      << seen.text.toStdString() << "\"";
+        ModalScript::dismiss(box);
     };
 }
 
 }  // namespace
+
+TEST(ModalScript, AnUnscriptedDialogFailsAndIsDismissed)
+{
+    palisor::QtDialogs dialogs;
+    BoxSeen seen;
+    bool first = false, second = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script({recordAndClick(seen, QMessageBox::Yes)});
+            first = dialogs.confirm("Kick player Bob?");
+            second = dialogs.confirm("Ban player Bob?");
+        },
+        "unexpected QMessageBox");
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST(ModalScript, ADialogTheHandlerCannotAnswerFailsAndIsDismissed)
+{
+    palisor::QtDialogs dialogs;
+    BoxSeen seen;
+    QString value = "initial";
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script({recordAndClick(seen, QMessageBox::Yes)});
+            answer = dialogs.inputQuery("Find Player", "Name:", value);
+        },
+        "expected a QMessageBox, got a QInputDialog");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(value, "initial");
+
+    // The right kind of dialog, but a Yes/No question has no OK button.
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script({recordAndClick(seen, QMessageBox::Ok)});
+            answer = dialogs.confirm("Kick player Bob?");
+        },
+        "no button");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(seen.text, "Kick player Bob?");
+}
 
 TEST(QtDialogs, QuestionsHaveTheirTitlesAndButtons)
 {
@@ -147,8 +228,9 @@
     QString caption, label;
     QString value = "initial";
     ModalScript script({[&](QWidget* w) {
-                            auto* input = qobject_cast<QInputDialog*>(w);
-                            ASSERT_NE(input, nullptr);
+                            auto* input = expectDialog<QInputDialog>(w);
+                            if (!input)
+                                return;
                             caption = input->windowTitle();
                             label = input->labelText();
                             EXPECT_EQ(input->textValue(), "initial");
@@ -186,8 +268,9 @@
     bool confirmsOverwrite = false;
     palisor::QtDialogs dialogs;
     ModalScript script({[&](QWidget* w) {
-                            auto* dialog = qobject_cast<QFileDialog*>(w);
-                            ASSERT_NE(dialog, nullptr);
+                            auto* dialog = expectDialog<QFileDialog>(w);
+                            if (!dialog)
+                                return;
                             EXPECT_EQ(dialog->windowTitle(), "Save As");
                             filters = dialog->nameFilters();
                             suffix = dialog->defaultSuffix();
@@ -219,8 +302,9 @@
     BoxSeen warning;
     palisor::QtDialogs dialogs;
     ModalScript script({[&](QWidget* w) {
-                            auto* dialog = qobject_cast<QFileDialog*>(w);
-                            ASSERT_NE(dialog, nullptr);
+                            auto* dialog = expectDialog<QFileDialog>(w);
+                            if (!dialog)
+                                return;
                             // Names a file in a folder that does not exist; accepting it brings up
                             // a warning instead of closing the dialog.
                             dialog->selectFile(dir.filePath("missing/Banned.txt"));
